The grid scroll benchmark sums up a whole run in one figure, the longest gap between two frames. A scroll with a single hitch therefore looks the same as one that stutters all the way down. Please also report the typical and near-worst frame while the grid moves, the screen refreshes missed at 60 Hz, and the time spent at the end waiting for the last tiles. The longest frame must keep its name and meaning. A scroll stopped by the safety limit currently passes as a normal result. It should fail the benchmark instead, and each round should start from an empty grid so that its tiles are counted afresh.

The `scroll` function keeps one running maximum. On each `frameSwapped` it takes the time since the last frame, folds it into `longest`, and returns that value in milliseconds. Both benchmarks then take the maximum again over their iterations, so everything measured between the first and the last round ends up as one number in `longest_frame_ms`.

That number answers whether there was a bad frame, but not how the scroll felt. Suppose a run has 100 gaps, of which 99 take 8 ms and one takes 40 ms, and a second run has 94 gaps of 8 ms and six of 40 ms. Today both report 40. The second is clearly the worse scroll, and comparing decoding on workers with decoding on the GUI thread is exactly where that difference matters.

So I want to keep the gaps themselves rather than only their maximum. With the gaps stored in a small `FrameTimes` struct, the first run gives a median of 8, a 95th percentile of 8, a 99th percentile of 8 and one missed refresh. The second gives a median of 8, a 95th percentile of 40 and six missed refreshes. Both still give 40 as the longest frame, which is what anyone who compares old and new figures expects.

Not every gap belongs in the percentiles. Once `contentY` has reached `end`, the callback stops moving the grid and only calls `view.update()` until `ready` reaches `kTiles`. Those frames have very little to do, and their number depends on how long loading lags behind. If they were mixed in, a slow loader would produce many cheap frames and would improve its own median. I therefore store the gaps in two vectors, one for frames that show a new position and one for frames that only wait.

The boundary between the two needs care. The frame that first shows `end` was still produced by a move, so it belongs to the moving group. A `moving` flag that starts as true and is set to `!atEnd` after each gap has been recorded gives that result. The first frame counts as moving as well, since it shows the new pictures for the first time. The longest frame is still taken over both vectors, because the present maximum includes the waiting frames too.

The waiting gaps are useful in their own right. Loading on workers can buy smooth frames at the price of tiles that arrive late, and a frame figure alone hides that trade. Their sum, averaged per iteration, says how long the grid stood at its end before the last tile was ready. For the synchronous peer I expect it to be close to zero.

For missed refreshes, counting each gap above 16.7 ms would be misleading. On a window that follows the display, normal gaps scatter around exactly that value, so about half of them would count as late. Rounding the gap to whole refreshes and subtracting one avoids this. A gap of 17 ms gives zero, a gap of 40 ms is 2.4 refreshes, rounds to two and gives one, and a gap of 5 ms is held at zero. I fix the refresh at 60 Hz rather than asking the screen, so that figures from different machines count against the same budget.

For the percentiles I use the nearest rank, so every reported value is a gap that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and shifting the result by one place. An empty vector returns 0, and a rank of at least one is guaranteed, so the index stays in range for any percentage from 0 to 100.

The second problem is the end of the loop. The `guard` timer quits the same event loop as a completed scroll does, and afterwards `scroll` returns its maximum in either case. If one picture fails to load, `ready` stays below 200, the guard fires, and the benchmark prints a plausible figure for a scroll that never met its own condition. I want `scroll` to return whether it finished, and the benchmark to call `SkipWithError` when it did not. The same call already reports a decode on the GUI thread, so this fits how the file signals failure.

After such a failure I also leave the iteration loop at once. The remaining rounds would probably run into the same limit, and each of them would cost the full wait. The benchmark library allows a `break` out of the range-based loop once `SkipWithError` has been called.

Making the guard count as an error means that a healthy run must not reach it, and here the peer worries me. The function sets `contentY` to 0 while the previous round's list is still in place, so tiles for the old pictures can exist at the top when the new list arrives. If the new list is as long as the old one, the view probably keeps those tiles and only changes their `source`. With synchronous loading such a tile probably goes straight from `Image.Ready` to `Image.Ready`. In that case `onStatusChanged` does not run, and the tile is missing from `ready`.

The remedy is to assign an empty list before anything else is reset. That removes the old tiles, so every tile of the round is new and reports its own transition to `Image.Ready`. While the list is being emptied, a tile may evaluate `grid.sources[index]` once more and get undefined, which cannot be assigned to a URL. Falling back to an empty string in that binding keeps the console quiet, and an empty source never becomes ready, so it cannot disturb the count. An alternative is to count tiles from the C++ side, but that needs more machinery than starting from an empty grid.

Both benchmarks need the same loop and the same counters, so I put them in one function that takes the rounds, the round index and the loading mode. The worker benchmark keeps its own decode count and its check, and the peer becomes a single call. The names `longest_frame_ms`, `gui_thread_decodes` and `tiles` stay, and the registrations with `Iterations(kRounds)` do not change. The comment at the top describes the figures, so it has to list the new ones.

This is a benchmark, so its behaviour is best checked by running it. Both variants should finish without an error, the median should not exceed the 95th percentile, and the 99th should not exceed the longest frame. Making one picture file of the peer unreadable should end that benchmark with the new error after a single wait. The example with six gaps of 40 ms among 100 is a good hand check for the rank and for the missed refreshes.

@@ -1,8 +1,11 @@
 // A grid view of 200 image tiles in a real Qt Quick window, scrolled from top to bottom one step per frame
 // while its pictures load through the "network" image provider: every picture sits in the disk cache and
-// is decoded at tile size on the worker pool. The figure is the longest frame of the scroll (the gap
-// between two frames shown) and how many decodes ran on the GUI thread (0 is the rule). The peer scrolls
-// the same grid over pictures decoded on the GUI thread by the toolkit's synchronous loader.
+// is decoded at tile size on the worker pool. The figures are the longest frame of the scroll (the gap
+// between two frames shown), the median, 95th and 99th percentile of the frames that moved the grid, the
+// 60 Hz refreshes they missed, the wait at the end for the last tiles, and how many decodes ran on the GUI
+// thread (0 is the rule). The refreshes and the wait are averages per scroll. The peer scrolls the same
+// grid over pictures decoded on the GUI thread by the toolkit's synchronous loader. A scroll that does not
+// load every tile within the safety limit is an error, not a figure.
 // The URLs are loopback ones: a cache miss would never leave the machine.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/shared/services/network_image_cache.h"
@@ -31,6 +38,42 @@
 constexpr int kTiles = 200;
 constexpr int kTileSide = 120;
 constexpr int kRounds = 4;  // every round shows new URLs, so nothing comes from the in-memory image cache
+constexpr double kRefreshMs = 1000.0 / 60;  // one refresh of a 60 Hz screen
+
+// The gaps between two frames shown, in ms, over all the scrolls of a benchmark. The frames that showed a
+// new position are kept apart from those at the end that only waited for the last tiles: the latter have
+// little to do and would make the typical frame look better than it is.
+struct FrameTimes {
+  std::vector<double> moving;
+  std::vector<double> waiting;
+
+  // The longest gap of all, moving or waiting.
+  double longest() const {
+    double result = 0;
+    for (const double gap : moving) result = std::max(result, gap);
+    for (const double gap : waiting) result = std::max(result, gap);
+    return result;
+  }
+
+  // The smallest moving gap that at least `percent` % of the moving gaps do not exceed; 0 without any.
+  double percentile(size_t percent) const {
+    if (moving.empty()) return 0;
+    std::vector<double> gaps = moving;
+    std::sort(gaps.begin(), gaps.end());
+    const size_t rank = std::max<size_t>(1, (gaps.size() * percent + 99) / 100);
+    return gaps[rank - 1];
+  }
+
+  // The refreshes that passed without a new frame while the grid moved. Gaps are rounded to whole
+  // refreshes, so that the jitter of a frame shown in time does not count.
+  double missedRefreshes() const {
+    double missed = 0;
+    for (const double gap : moving) missed += std::max(0.0, std::round(gap / kRefreshMs) - 1);
+    return missed;
+  }
+
+  double waited() const { return std::accumulate(waiting.begin(), waiting.end(), 0.0); }
+};
 
 QByteArray photo(int i) {
   QImage image(1024, 768, QImage::Format_RGB32);
@@ -64,7 +107,7 @@
         asynchronous: grid.asynchronousImages
         sourceSize.width: 120
         sourceSize.height: 120
-        source: grid.sources[index]
+        source: grid.sources[index] ?? ""
         onStatusChanged: if (status === Image.Ready) grid.ready++
     }
 }
@@ -109,10 +152,13 @@
     view.show();
   }
 
-  // Scrolls the grid over `sources` one step per frame until the end and every tile has loaded; the
-  // longest gap between two frames, in ms.
-  double scroll(const QStringList& sources, bool asynchronous) {
+  // Scrolls the grid over `sources` one step per frame until the end and every tile has loaded, and adds
+  // the gaps between its frames to `times`. False when the safety limit ended the scroll first.
+  bool scroll(const QStringList& sources, bool asynchronous, FrameTimes& times) {
     QQuickItem* grid = view.rootObject();
+    // Empty the grid first: a tile kept from the last round could stay Ready throughout a synchronous
+    // load, and then it would not be counted.
+    grid->setProperty("sources", QStringList());
     grid->setProperty("contentY", 0);
     grid->setProperty("ready", 0);
     grid->setProperty("asynchronousImages", asynchronous);
@@ -120,7 +166,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    bool moving = true;  // whether the next frame shows a new position
+    bool finished = false;
     const double end = grid->property("contentHeight").toDouble() - grid->height();
     QEventLoop loop;
     QTimer guard;  // a safety limit, not a measurement
@@ -128,11 +175,13 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      (moving ? times.moving : times.waiting).push_back(double(now - last) / 1e6);
       last = now;
       const double y = grid->property("contentY").toDouble();
       const bool atEnd = y >= end;
+      moving = !atEnd;
       if (atEnd && grid->property("ready").toInt() >= kTiles) {
+        finished = true;
         loop.quit();
         return;
       }
@@ -143,7 +192,7 @@
     view.update();
     loop.exec();
     QObject::disconnect(connection);
-    return double(longest) / 1e6;
+    return finished;
   }
 };
 
@@ -155,16 +204,31 @@
   return *sceneInstance;
 }
 
+// One scroll per iteration, each over the next of `rounds`, and the counters that both benchmarks share.
+// An unfinished scroll ends the benchmark with an error: its frames do not describe the whole grid, and
+// the rounds after it would probably run into the safety limit too.
+void runScrolls(benchmark::State& state, Scene& s, const QList<QStringList>& rounds, int& round, bool asynchronous) {
+  FrameTimes times;
+  for (auto _ : state) {
+    if (!s.scroll(rounds[round++ % rounds.size()], asynchronous, times)) {
+      state.SkipWithError("a scroll hit the safety limit before every tile had loaded");
+      break;
+    }
+  }
+  state.counters["longest_frame_ms"] = times.longest();
+  state.counters["median_frame_ms"] = times.percentile(50);
+  state.counters["p95_frame_ms"] = times.percentile(95);
+  state.counters["p99_frame_ms"] = times.percentile(99);
+  state.counters["missed_refreshes"] = benchmark::Counter(times.missedRefreshes(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_at_end_ms"] = benchmark::Counter(times.waited(), benchmark::Counter::kAvgIterations);
+  state.counters["tiles"] = kTiles;
+}
+
 void BM_GridScrollDecodedOnWorkers(benchmark::State& state) {
   Scene& s = scene();
-  double longest = 0;
   const int guiDecodesBefore = vantora::NetworkImageCache::decodesOnGuiThread();
-  for (auto _ : state) {
-    longest = std::max(longest, s.scroll(s.networkRounds[s.round++ % s.networkRounds.size()], true));
-  }
-  state.counters["longest_frame_ms"] = longest;
+  runScrolls(state, s, s.networkRounds, s.round, true);
   state.counters["gui_thread_decodes"] = vantora::NetworkImageCache::decodesOnGuiThread() - guiDecodesBefore;
-  state.counters["tiles"] = kTiles;
   if (vantora::NetworkImageCache::decodesOnGuiThread() != guiDecodesBefore) state.SkipWithError("a decode ran on the GUI thread");
 }
 BENCHMARK(BM_GridScrollDecodedOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
@@ -172,12 +236,7 @@
 // The peer: the same scroll with the toolkit's synchronous file loading, which decodes on the GUI thread.
 void BM_GridScrollDecodedOnGuiThread(benchmark::State& state) {
   Scene& s = scene();
-  double longest = 0;
-  for (auto _ : state) {
-    longest = std::max(longest, s.scroll(s.fileRounds[s.fileRound++ % s.fileRounds.size()], false));
-  }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["tiles"] = kTiles;
+  runScrolls(state, s, s.fileRounds, s.fileRound, false);
 }
 BENCHMARK(BM_GridScrollDecodedOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
